After a receipt is corrected, or the correction is cancelled, the receipts grid should come back to that same receipt. Today it does so only if the receipt falls in the first 256 rows and still has its old number. Deep in a long history, or after fixing a wrong number, the user is left with no current row and has to look for the receipt again. Receipts without an operation number can still be recognised by their number. If reading receipts fails while the list loads or during this return, the user should be told.

The problem starts in corregir. It keeps a copy of the receipt in anterior, runs TFormModBoleta, calls cargar, and then loops from 0 to m_boletas->rowCount() looking for a row with the same BOLETA and CAJA. That loop rests on two assumptions that do not always hold: that the receipt is among the rows the model holds right after a reload, and that its number is still the old one.

The first assumption fails because of how the model loads. Its cargar resets the rows and then calls fetchMore once, which asks the reader for kPorLectura receipts, that is, 256. The rest arrive only when the grid asks for them. rowCount is therefore at most 256 when the loop runs, however far down the user had scrolled before opening the correction.

Take a register with 300 receipts and a correction opened on row 280 and then cancelled. Under the present lines the reload leaves 256 rows, the loop checks rows 0 to 255, nothing matches, and setCurrentIndex is never called. The model reset has already cleared the current index, so the user loses their place without having changed anything. With the new lines the search runs out of rows at 256, reads the other 44, and returns row 280.

The second assumption fails in the very case the screen exists for. Suppose receipt 1005 of operation 77 is corrected to 1006. The present loop looks for 1005, which that receipt no longer has. Either nothing becomes current, or, if another receipt of the register also carries 1005, the grid lands on that one, and a further Enter would open the wrong receipt. With the new lines the search looks for operation 77 in the same register and finds the receipt under 1006.

I need something that survives the correction. CorregirBoleta is documented as changing the number, the day and the amount, so of the fields in BoletaEmitida that leaves CAJA and NROOPER. The new number is not available: TFormModBoleta takes the old receipt by value and has no accessor for what was typed. Digging the text out of its boxes would tie this screen to the other one's layout, so I match on operation and register instead.

I cannot assume that one operation issues exactly one receipt, because nothing in the declarations promises it. Before the dialog opens, I therefore collect the numbers of the other rows already read that share the operation and register, and the search skips those numbers. If operation 77 has receipts 1005 and 1006 and the user corrects 1006 to 1007, the collected list is 1005, so the search passes over 1005 and stops at 1007. Numbers equal to the receipt's own are left out of that list; otherwise a repeated number would make the search reject the very receipt it wants.

NROOPER defaults to 0, and I take 0 to mean that the receipt has no operation. For those receipts I keep today's comparison of BOLETA and CAJA, because matching on 0 would lump unrelated receipts together. They still gain from the search going past the first batch. If such a receipt gets a new number, there is nothing left to recognise it by, and no row becomes current, as happens now.

The search has to be able to read on, so it belongs in ModeloBoletas, next to the reader and the rows. Its loop goes on while there is a row at the current position or another batch can be read. The batch read reports true only when it has appended at least one row, so the position is always valid when it is used. I prefer this to loading the whole history with BoletasEmitidas, because a receipt near the top should not cost a read of everything below it.

I also considered reading only as many rows as the grid held before the correction. That would cover a cancelled dialog, but the receipts come by date, so a corrected day can move the receipt well past that point. The price of reading until it is found is that a receipt that is truly gone makes the search run to the end of the register's history. I accept that, since it should be rare and it costs no more than scrolling to the bottom.

Errors need care once the form does the reading. Today fetchMore catches DbError, writes a qWarning and drops the reader, because nothing can be shown while scrolling. That reason does not hold for the first batch, which is read from the form's own cargar inside a try block that already tells the prompter. Since the model swallows the failure first, a broken first read looks like a register with no receipts.

So I move the batch read into a private function that drops the reader and rethrows. fetchMore keeps its catch and its warning for scrolling, while the model's cargar and the search let the error out. The form's existing catch then covers the first batch, and corregir gets a catch of its own for the batches read during the search. Rows already read stay in the grid in both cases.

Dropping the reader before rethrowing also prevents a double message. If the reload inside corregir fails, the form has already told the user, and the model is left without a reader. The search then finds no rows and nothing to read, returns -1 without throwing, and corregir leaves the grid as it is.

The model must also stay consistent when an error escapes. The batch read throws before beginInsertRows, and in the model's cargar it runs after endResetModel, so no begin call is ever left without its end. An empty batch still inserts nothing, and for the 300 receipts the second batch still announces rows 256 to 299.

Tests should cover a cancelled correction on a row past 255, a changed number, a changed day that moves the receipt into a later batch, two receipts of one operation, and a receipt with NROOPER 0 whose number is unchanged. Each should check the BOLETA of the current row and not just that some row is current. A reader that fails on its first batch should give exactly one prompter error, and a failure while scrolling should give none.

@@ -3,8 +3,9 @@
  * receipt picked. Each showing refills the register combo, keeping the register already chosen.
  * cargar then reads the counters in full and hands a LectorBoletas for that register to
  * ModeloBoletas, which pulls receipts from it 256 at a time as the grid asks for more. A double
- * click or Enter on a receipt runs TFormModBoleta modally, then reloads and looks for that receipt
- * again.
+ * click or Enter on a receipt runs TFormModBoleta modally, then reloads and reads on until that
+ * receipt turns up again. It is known by its operation, so a corrected number or day does not
+ * lose it.
  */
 #include "sales/ui/TFormCorre.h"
 
@@ -23,20 +24,21 @@
 namespace abarrix {
 
 // The issued receipts, one row each, read a screenful at a time as the grid scrolls down to
-// them: a register's history runs to many thousands.
+// them: a register's history runs to many thousands. buscar reads on by itself, as far as the
+// receipt it looks for.
 class ModeloBoletas : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
     // cargar(nullptr) empties the model and leaves nothing to fetch; a real reader gets its first
-    // batch read at once.
+    // batch read at once. Throws DbError when that batch cannot be read; the model is then empty.
     void cargar(std::unique_ptr<LectorBoletas> lector)
     {
         beginResetModel();
         m_boletas.clear();
         m_lector = std::move(lector);
         endResetModel();
-        fetchMore({});
+        leer();
     }
     bool canFetchMore(const QModelIndex& parent) const override
     {
@@ -48,29 +50,45 @@
     {
         if (!canFetchMore(parent))
             return;
-        QList<BoletaEmitida> nuevas;
         try {
             // With 300 receipts, the first read returns 256, and the grid's scroll to the end asks
             // for the other 44.
-            nuevas = m_lector->siguientes(kPorLectura);
+            leer();
         } catch (const DbError& e) {
             // Asked for while scrolling, where nothing can be shown: the list ends where it got.
             qWarning("Revisión de boletas: %s", qUtf8Printable(e.message()));
-            // Dropping the reader makes canFetchMore false, so no further read is tried; rows
-            // already read stay.
-            m_lector.reset();
-        }
-        // An empty batch inserts nothing, since beginInsertRows needs a last row at or after the
-        // first.
-        if (nuevas.isEmpty())
-            return;
-        // For 256 rows plus 44 new ones this announces rows 256 to 299.
-        beginInsertRows({}, int(m_boletas.size()), int(m_boletas.size() + nuevas.size() - 1));
-        m_boletas += nuevas;
-        endInsertRows();
+        }
     }
     // fila must be a row already read; there is no bounds check.
     const BoletaEmitida& boleta(int fila) const { return m_boletas[fila]; }
+    // The numbers of the other receipts already read that share this row's operation and
+    // register, so that buscar does not take one of them for this receipt.
+    QList<double> otrasDeLaOperacion(int fila) const
+    {
+        const BoletaEmitida& esta = m_boletas[fila];
+        QList<double> otras;
+        // Without an operation number the receipt is known by its own number alone.
+        if (esta.NROOPER == 0)
+            return otras;
+        for (const BoletaEmitida& b : m_boletas) {
+            // The receipt's own number is never among them, even when another receipt repeats it.
+            if (b.NROOPER == esta.NROOPER && b.CAJA == esta.CAJA && b.BOLETA != esta.BOLETA)
+                otras.append(b.BOLETA);
+        }
+        return otras;
+    }
+    // The row where a receipt is after its correction, or -1 when it is not found. `anterior` is
+    // the receipt as it was and `otras` what otrasDeLaOperacion gave for it then. Reads further
+    // batches until the receipt turns up or the history ends. Throws DbError.
+    int buscar(const BoletaEmitida& anterior, const QList<double>& otras)
+    {
+        // leer gives true only with new rows in place, so `fila` is always a row already read.
+        for (int fila = 0; fila < m_boletas.size() || leer(); ++fila) {
+            if (esLaMisma(m_boletas.at(fila), anterior, otras))
+                return fila;
+        }
+        return -1;
+    }
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_boletas.size()); }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 4; }
     QVariant data(const QModelIndex& index, int role) const override
@@ -101,6 +119,40 @@
     }
 
 private:
+    // A correction may change number, day and amount; the operation and the register stay.
+    static bool esLaMisma(const BoletaEmitida& b, const BoletaEmitida& anterior, const QList<double>& otras)
+    {
+        if (b.CAJA != anterior.CAJA)
+            return false;
+        if (anterior.NROOPER == 0)
+            return b.BOLETA == anterior.BOLETA;
+        return b.NROOPER == anterior.NROOPER && !otras.contains(b.BOLETA);
+    }
+    // Reads the next batch into the model; false when there was nothing more. Throws DbError.
+    bool leer()
+    {
+        if (!canFetchMore({}))
+            return false;
+        QList<BoletaEmitida> nuevas;
+        try {
+            nuevas = m_lector->siguientes(kPorLectura);
+        } catch (const DbError&) {
+            // Dropping the reader makes canFetchMore false, so no further read is tried; rows
+            // already read stay.
+            m_lector.reset();
+            throw;
+        }
+        // An empty batch inserts nothing, since beginInsertRows needs a last row at or after the
+        // first.
+        if (nuevas.isEmpty())
+            return false;
+        // For 256 rows plus 44 new ones this announces rows 256 to 299.
+        beginInsertRows({}, int(m_boletas.size()), int(m_boletas.size() + nuevas.size() - 1));
+        m_boletas += nuevas;
+        endInsertRows();
+        return true;
+    }
+
     static constexpr int kPorLectura = 256;
     QList<BoletaEmitida> m_boletas;
     std::unique_ptr<LectorBoletas> m_lector;
@@ -181,7 +233,8 @@
     m_boletas->cargar(nullptr);
     m_correlativos->setHorizontalHeaderLabels({QStringLiteral("IMPRESORA"), QStringLiteral("CORRELATIVO")});
     // If the counters fail, the receipts are not read either, and the error is told through
-    // prompter.
+    // prompter. So is a failure in the first batch of receipts, which is read here and not by
+    // scrolling.
     try {
         for (const Contador& c : Contadores(m_ctx.db))
             m_correlativos->appendRow({celda(c.IMPRESORA), celda(qint64(c.CORRELATIVO))});
@@ -196,15 +249,20 @@
     // A copy, because cargar below resets the model and a reference would no longer point at this
     // receipt.
     const BoletaEmitida anterior = m_boletas->boleta(fila);
+    // Also taken before the reload, while the rows around the receipt are still in the model.
+    const QList<double> otras = m_boletas->otrasDeLaOperacion(fila);
     TFormModBoleta(m_ctx, anterior, this).exec();
     cargar();
-    // Back on the row the receipt had, by its previous number and register.
-    for (int i = 0; i < m_boletas->rowCount(); ++i) {
-        if (m_boletas->boleta(i).BOLETA == anterior.BOLETA && m_boletas->boleta(i).CAJA == anterior.CAJA) {
-            ui->GrillaBoletas->setCurrentIndex(m_boletas->index(i, 0));
-            break;
-        }
-    }
+    // Back on the same receipt, wherever its number and day now put it. After a failed cargar
+    // there is nothing to search, so its error is not told twice.
+    int actual = -1;
+    try {
+        actual = m_boletas->buscar(anterior, otras);
+    } catch (const DbError& e) {
+        m_ctx.prompter.error(e.message());
+    }
+    if (actual >= 0)
+        ui->GrillaBoletas->setCurrentIndex(m_boletas->index(actual, 0));
 }
 
 }  // namespace abarrix
